The camera tests pin up and down but leave left and right open. A horizontally mirrored picture still passes the ground pick's top and bottom comparison and the view matrix's "up stays up" check. The first-person pick test promises the zoom in its name, yet it only picks the screen centre, where the zoom has no effect.

Please make the tests fix which side of the world appears on the right, in the map view at the four square headings and in first person, and make the first-person pick depend on the zoom. A mirrored view would make the island and its controls wrong.

The weakness I want to close is one of orientation. The ground pick test ends by comparing the top of the screen with the bottom, using horizontal distances from the eye. That settles the vertical direction, but both points sit in column 640, the middle of the screen, so the comparison says nothing about what lies to the left or to the right.

The view matrix test has the same blind spot. It requires the target to come out at z of -60 and a point one tile above it to have a positive y. If the matrix's x row were negated, the z and y of those points would not change at all. The "up stays up" message is accurate, but there is no counterpart for the horizontal axis.

A round trip between picking and placing does not help either. If the view matrix and the ground pick were mirrored together, a pixel would still come back to itself. What is needed is an expected side that comes from outside both functions. The camera's header describes the view as a right-handed look-at with up at (0, 1, 0), and that is enough to derive one.

For a viewing direction `f`, the cross product of `f` and (0, 1, 0) is (-f.z, 0, f.x). I put that in a small helper, `rightOf`, which takes only `forward()` from the camera and normalizes the result. It does not read the view matrix, so the tests do not compare the matrix with itself. Writing the vector out by hand in each test would also work, but then the sign would have to be right in three places.

Take the default camera as a first example. Its target is (22.5, 0, 25) and it looks toward negative x and negative z in equal parts, so the viewer's right is about (0.707, 0, -0.707). One tile that way is the point (23.207, 0, 24.293). A correct view matrix gives it x of 1, y of 0 and z of -60, while a mirrored one gives x of -1. The present checks accept both, and the new check on `beside.x` accepts only the first.

In the same test I also tighten the point above the target. Its x must stay 0, and its y must be the cosine of the pitch, 0.6155, because the view is tilted by that angle. The existing check that y is positive stays, as its message states the intention plainly. The new value only adds how far up the point goes.

The ground pick test gets the matching horizontal check. With a zoom of 14 and a 1280 by 720 viewport, the picture is 2 × 14 × 1280 / 720 tiles wide, about 49.8. The pick at the right border minus the pick at the left border must equal that width along `rightOf(camera)`. Both picks are taken at row 360, so the slant of the view does not enter, and a mirrored pick would give the opposite sign.

A helper based on `forward()` still trusts `forward()`, so I want one test with literal directions. The header says that a yaw of 0 puts the eye on the +z side and that the yaw grows toward +x. The default yaw is 45°, where the x and z offsets are equal and exchanging them cannot be noticed. The four square headings separate the axes, so I use a table of those, with the ahead and right directions written as plain numbers.

At a yaw of 0, with the target at (24, 20), a zoom of 6 and a 1200 by 600 viewport, the right border at mid height must meet the ground at (36, 20). The aspect of 2 turns the 6 tiles into 12. The middle of the top border lies 6 / sin(pitch) tiles ahead, about 10.39, because the slanted view stretches depth on the ground. The eye itself must stand 60 × cos(pitch) tiles behind the target, about 48.99.

First person needs its own test, since placing a point there goes through the perspective projection. I set the pitch to 0 and look along the z axis, so that offsets can be read straight from the coordinates. Looking along +z, the right side is toward smaller x, which is easy to get wrong by intuition. Half a turn later it is toward larger x, and both headings must give the same pixel for corresponding points.

As a second example, the eye is at (10, 0.5, 10) and the point at (8, 1.5, 15). It is 2 tiles to the right, 1 tile up and 5 tiles ahead. The 70° field of view in a 480-pixel-high viewport gives about 342.8 pixels for an offset equal to the depth. The point therefore belongs near (457.1, 171.5), whereas a mirrored picture puts it near x of 182.9. Today's suite gains nothing from such a point, and the new test rejects the mirrored pixel.

Two edge cases fit naturally there. After the half turn, the first point is behind the eye and must be refused even though it is also off to one side. A point 10 tiles aside at a depth of 5 lands near x of 1005, far past the 640-pixel border, and must still be placed, since the header says that points outside the viewport are not refused. I leave out a point exactly at the eye, because rounding could decide that answer. A last point at a heading and pitch off the axes covers a sine or cosine that happens to be 0 in the square cases.

The first-person pick test has a different gap. Its name mentions the zoom, but its only pick is at (0.5, 0.5), which is the centre of the default 1 by 1 viewport, and there the ray meets the target at any zoom. I keep that pick and add the corners of a 640 by 480 view at a zoom of 5. A copy of the camera in map mode has the same viewing direction, so the two must agree at each corner. Agreement alone could hide a zoom that both ignore, so the right border must also lie 5 × 640 / 480 tiles from the target, about 6.67.

The tolerances are 0.01 tile for the new ground picks and 0.05 pixel for the placed points. That leaves room for float rounding over a distance of 60 tiles and is far smaller than the error of a mirrored axis. The helper uses the header's `normalize`, and the off-axis point also uses its `cross`, so no new include is needed. The camera itself stays as it is, and its documented conventions should satisfy these checks.

@@ -11,6 +11,13 @@
 
 using render::Camera;
 using render::V3;
+
+// The level unit vector to the viewer's right: forward × (0, 1, 0) in a right-handed world. It
+// takes nothing from the view matrix, so a mirrored picture cannot agree with it.
+V3 rightOf(const Camera& camera) {
+  V3 f = camera.forward();
+  return render::normalize(V3{-f.z, 0, f.x});
+}
 
 // The expected eye stands 34.64 off the target (22.5, 0, 25) on each axis, and 34.64 × √3 = 60.
 // That equal split ties the default yaw of 45° and the pitch of about 0.6155 to an eye distance of
@@ -26,6 +33,40 @@
   EXPECT_NEAR(f.x, toTarget.x, 1e-5f);
   EXPECT_NEAR(f.y, toTarget.y, 1e-5f);
   EXPECT_NEAR(f.z, toTarget.z, 1e-5f);
+}
+
+// At the default yaw of 45° the eye's x and z offsets are equal, so exchanging them would go
+// unnoticed. The four square views tell the axes apart, and their borders fix left and right.
+TEST(Camera, SquareViewsFixTheEyeAndTheSidesOfTheScreen) {
+  struct Case {
+    const char* name;
+    float yaw;
+    float aheadX, aheadZ;  // on the ground, from the bottom of the screen to the top
+    float rightX, rightZ;  // on the ground, from the left of the screen to the right
+  };
+  const Case cases[] = {{"eye at +z", 0, 0, -1, 1, 0},
+                        {"eye at +x", 1.5707964f, -1, 0, 0, -1},
+                        {"eye at -z", 3.1415927f, 0, 1, -1, 0},
+                        {"eye at -x", 4.712389f, 1, 0, 0, 1}};
+  for (const Case& c : cases) {
+    Camera camera;
+    camera.w = 1200, camera.h = 600;
+    camera.tx = 24, camera.tz = 20, camera.zoom = 6, camera.yaw = c.yaw;
+    const float back = 60 * std::cos(camera.pitch);
+    V3 eye = camera.mapEye();
+    EXPECT_NEAR(eye.x, 24 - back * c.aheadX, 0.01f) << c.name;
+    EXPECT_NEAR(eye.z, 20 - back * c.aheadZ, 0.01f) << c.name;
+    // The zoom of 6 at the 2:1 aspect puts the right border 12 tiles from the target.
+    float x = 0, z = 0;
+    ASSERT_TRUE(camera.screenToGround(1200, 300, &x, &z)) << c.name;
+    EXPECT_NEAR(x, 24 + 12 * c.rightX, 0.01f) << c.name;
+    EXPECT_NEAR(z, 20 + 12 * c.rightZ, 0.01f) << c.name;
+    // The slant stretches the 6 tiles up to the top border on the ground.
+    const float ahead = 6 / std::sin(camera.pitch);
+    ASSERT_TRUE(camera.screenToGround(600, 0, &x, &z)) << c.name;
+    EXPECT_NEAR(x, 24 + ahead * c.aheadX, 0.01f) << c.name;
+    EXPECT_NEAR(z, 20 + ahead * c.aheadZ, 0.01f) << c.name;
+  }
 }
 
 // The centre ray must run through the target whatever the aspect, so only the target enters the
@@ -85,6 +126,15 @@
   // Both points lie on y = 0, equally far below the eye, so comparing the horizontal distances
   // also orders the full ones.
   EXPECT_GT(std::hypot(topX - eye.x, topZ - eye.z), std::hypot(bottomX - eye.x, bottomZ - eye.z));
+  // The round trip would also hold in a mirrored picture, so the way from the left border to the
+  // right one must lead to the viewer's right, over the full width of the view.
+  float leftX = 0, leftZ = 0, rightX = 0, rightZ = 0;
+  ASSERT_TRUE(camera.screenToGround(0, 360, &leftX, &leftZ));
+  ASSERT_TRUE(camera.screenToGround(1280, 360, &rightX, &rightZ));
+  V3 right = rightOf(camera);
+  const float width = 2 * 14 * 1280.0f / 720;
+  EXPECT_NEAR(rightX - leftX, right.x * width, 0.01f);
+  EXPECT_NEAR(rightZ - leftZ, right.z * width, 0.01f);
 }
 
 TEST(Camera, ProjectionsCarryTheirFixedElements) {
@@ -134,6 +184,12 @@
   EXPECT_NEAR(target.z, -60.0f, 1e-3f);
   V3 above = render::transformPoint(view, {22.5f, 1, 25});
   EXPECT_GT(above.y, 0.0f) << "up stays up";
+  EXPECT_NEAR(above.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(above.y, std::cos(0.6155f), 1e-3f) << "shortened by the pitch";
+  V3 beside = render::transformPoint(view, V3{22.5f, 0, 25} + rightOf(camera));
+  EXPECT_NEAR(beside.x, 1.0f, 1e-3f) << "right stays right";
+  EXPECT_NEAR(beside.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(beside.z, -60.0f, 1e-3f);
 }
 
 TEST(Camera, FirstPersonSeesAheadNotBehindAndCannotPickALevelView) {
@@ -163,6 +219,41 @@
   EXPECT_EQ(x, -5.0f);
 }
 
+// A level look along the z axis lets the offsets from the eye be read off the coordinates: 2 tiles
+// to the right, 1 up and 5 ahead.
+TEST(Camera, FirstPersonPlacesPointsOnTheirOwnSideOfTheScreen) {
+  Camera camera;
+  camera.fp = true;
+  camera.w = 640;
+  camera.h = 480;
+  camera.eye = {10, 0.5f, 10};
+  camera.fpPitch = 0;
+  // How many pixels from the centre an offset as large as the depth lands, about 343.
+  const float pixels = 240 / std::tan(0.6108653f);
+  float sx = 0, sy = 0;
+  camera.fpYaw = 0;  // looking along +z, with -x to the right
+  ASSERT_TRUE(camera.worldToScreen({8, 1.5f, 15}, &sx, &sy));
+  EXPECT_NEAR(sx, 320 + pixels * 2 / 5, 0.05f);
+  EXPECT_NEAR(sy, 240 - pixels / 5, 0.05f);
+  camera.fpYaw = 3.1415927f;  // looking along -z, with +x to the right
+  ASSERT_TRUE(camera.worldToScreen({12, 1.5f, 5}, &sx, &sy));
+  EXPECT_NEAR(sx, 320 + pixels * 2 / 5, 0.05f);
+  EXPECT_NEAR(sy, 240 - pixels / 5, 0.05f);
+  EXPECT_FALSE(camera.worldToScreen({8, 1.5f, 15}, &sx, &sy)) << "behind after the half turn";
+  // Far past the right border, but ahead of the eye, so it is still placed.
+  ASSERT_TRUE(camera.worldToScreen({20, 0.5f, 5}, &sx, &sy));
+  EXPECT_NEAR(sx, 320 + pixels * 2, 0.05f);
+  // Off the axes no sine or cosine is 0 that could hide a wrong term.
+  camera.fpYaw = 0.9f;
+  camera.fpPitch = -0.3f;
+  V3 f = camera.forward();
+  V3 right = rightOf(camera);
+  V3 up = render::cross(right, f);
+  ASSERT_TRUE(camera.worldToScreen(camera.eye + f * 4 + right * 1.5f - up * 0.5f, &sx, &sy));
+  EXPECT_NEAR(sx, 320 + pixels * 1.5f / 4, 0.05f);
+  EXPECT_NEAR(sy, 240 + pixels * 0.5f / 4, 0.05f);
+}
+
 // No eye position is set: the pick takes only its direction from the first-person angles and still
 // starts from the map target. Half a turn is added because the map yaw points from target to eye,
 // while fpYaw points where the person looks.
@@ -175,6 +266,22 @@
   ASSERT_TRUE(camera.screenToGround(0.5f, 0.5f, &x, &z));
   EXPECT_NEAR(x, 22.5f, 1e-3f);
   EXPECT_NEAR(z, 25.0f, 1e-3f);
+  // The centre ray meets the target at any zoom. The corners depend on it, and they must meet the
+  // ground where the map view with the same heading does.
+  camera.w = 640, camera.h = 480;
+  camera.tx = 30, camera.tz = 12, camera.zoom = 5;
+  Camera map = camera;
+  map.fp = false;
+  for (float px : {0.0f, 640.0f})
+    for (float py : {0.0f, 480.0f}) {
+      float mapX = 0, mapZ = 0;
+      ASSERT_TRUE(camera.screenToGround(px, py, &x, &z));
+      ASSERT_TRUE(map.screenToGround(px, py, &mapX, &mapZ));
+      EXPECT_NEAR(x, mapX, 0.01f) << px << "," << py;
+      EXPECT_NEAR(z, mapZ, 0.01f) << px << "," << py;
+    }
+  ASSERT_TRUE(camera.screenToGround(640, 240, &x, &z));
+  EXPECT_NEAR(std::hypot(x - 30, z - 12), 5 * 640.0f / 480, 0.01f) << "half the width of the view";
 }
 
 TEST(Camera, RotateTurnsQuartersAndUpdateSnapsOntoTheGoal) {
